Accept call numbers and sound file locations in the form people paste them. A call number is only trimmed today, so "(010) 5550-1234" or a number typed with full-width digits goes out as it stands, although the protocol takes plain digits. A file URL such as "file:///tmp/far%20end.wav" is taken for a relative path, so the play command names a file that does not exist. Common separators and full-width digits should be reduced to plain digits, and a local file URL should play the file it names. Numbers containing other characters, and ordinary paths, should go out as they do now.

In call(), a number that is not withheld is r.number.trimmed(). That removes white space at the two ends and nothing between the digits. The protocol's number is 1 to 20 digits, so a number copied from a web page or a letter fails at the box even though its meaning is clear. The person at the panel then has to retype it without the punctuation.

play() has a similar gap. It hands the given text to QFileInfo and sends absoluteFilePath(). A file URL does not start with a slash, so QFileInfo treats it as a relative path and puts the working directory in front of it. The result looks like a valid absolute path, which makes the failure harder to understand than a plain refusal would be.

Both problems have the same cause: the value is in a form meant for people or for other programs, and this class is where typed intents become protocol words. I therefore convert the values here. The box should stay strict, because its limits are shared with the command line tool. Doing it in the form widgets would tie the rule to one widget, while play() is called from both FarEndControls and LineColumn.

For the number I add plainNumber(), which walks the trimmed text. It keeps ASCII digits, maps the full-width digits 0xff10 to 0xff19 onto ASCII, and skips the characters that isSeparator() accepts. Those are spaces, hyphens, the full stop and parentheses, including the full-width forms that a Chinese input method produces. The box's default line profile is cn, so I expect such input to be ordinary here.

The important choice is what happens with a character outside those sets. Simply deleting everything that is not a digit would turn "555x12" into "55512", and a call would then show a number nobody typed. So plainNumber() returns the trimmed text, exactly as today, as soon as it meets such a character. The box can then refuse what was really entered. A leading plus sign falls under the same rule, because "+86" and "86" are not the same number and I do not want to guess. Text with no digit at all, such as "--" or an empty string, also comes back merely trimmed.

Tabs and line breaks are deliberately not separators. A number with a line feed in the middle keeps it, and such values are meant to come back through refused() instead of being sent. If I dropped control characters quietly, that check would lose its effect for numbers. I also leave the upper limit of 20 digits to the box, since a second copy of it here could drift from the first.

For the path I add localPath(), built on QUrl from the same Qt library, because percent-decoding by hand is easy to get wrong. It only acts on text that starts with "file:/" in any letter case, after trimming, since a copied URL may bring a line ending with it. Any other value is returned untouched, including its outer spaces, which can be a legitimate part of a file name. A URL that names a host comes back unchanged, because it may refer to a file on another machine, and so does one for which toLocalFile() yields nothing. An unescaped "#" or "?" in the URL ends the path, as in any URL, so a file name containing one has to arrive percent-encoded.

Take the number "(010) 5550-1234". Under the present code it stays "(010) 5550-1234", and since it contains a space it has to be quoted as one word. With the new code the argument is 01055501234. For "file:///tmp/far%20end.wav" with the working directory /home/user, play() now produces a path below /home/user that still contains "file:" and "%20". Afterwards it sends /tmp/far end.wav, which word() quotes because of the space.

Existing callers should notice nothing for values that already work. A number of plain ASCII digits passes through plainNumber() with the same result as trimmed(), and the words for the two withheld cases are not touched. Neither "far.wav" nor a path starting with "/tmp/" begins with "file:/", so both reach QFileInfo as before. I leave dial() alone: its keys include letters and symbols, so it would need a separate rule.

Tests should pin down the punctuated number, a number in full-width digits, and "+86 10" and "555x12" arriving with their odd characters intact. A number with a line feed between digits should still be refused. For play() I would check the URL with "%20", an upper-case "FILE:///" prefix, a URL with a host name, and a URL holding "%0A". The last one decodes to a line feed, so it should end in refused() and send no command; that check on arguments runs after the conversion, which is the order I want.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +18,45 @@
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f) return false;
     }
     return true;
+}
+
+// What people write between the digits of a telephone number, with the forms that a Chinese input
+// method types. A tab or a line break is not among them.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00a0:  // no-break space
+    case 0x3000:  // ideographic space
+    case 0x002d:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0xff0d:  // full-width hyphen
+    case 0x002e:  // full stop
+    case 0x0028:  // parentheses
+    case 0x0029:
+    case 0xff08:  // full-width parentheses
+    case 0xff09: return true;
+    default: return false;
+    }
+}
+
+// The digits of a number as it is written or pasted: "(010) 5550-1234" gives "01055501234", and
+// full-width digits become ASCII. A value with any other character, or without a digit, is only
+// trimmed: the box then judges what was typed, not a guess at it.
+QString plainNumber(const QString& value) {
+    const QString trimmed = value.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        const int u = c.unicode();
+        if (u >= 0x30 && u <= 0x39) {
+            digits += c;
+        } else if (u >= 0xff10 && u <= 0xff19) {
+            digits += QChar(u - 0xff10 + 0x30);
+        } else if (!isSeparator(c)) {
+            return trimmed;
+        }
+    }
+    return digits.isEmpty() ? trimmed : digits;
 }
 
 // Goes through UTF-8 in both directions, so characters beyond ASCII survive the trip through
@@ -36,6 +76,17 @@
     case CallRequest::Standard::Dtmf: return "dtmf";
     }
     return "bell202";
+}
+
+// The path that a file URL names: "file:///tmp/far%20end.wav" gives "/tmp/far end.wav". Anything
+// else comes back as it is, and so does a URL with a host or without a path.
+QString localPath(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return value;
+    const QUrl url(text);
+    if (!url.host().isEmpty()) return value;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? value : path;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     switch (r.withheld) {
     case CallRequest::Withheld::Private: number = QStringLiteral("private"); break;
     case CallRequest::Withheld::Unavailable: number = QStringLiteral("unavailable"); break;
-    case CallRequest::Withheld::No: number = r.number.trimmed(); break;
+    case CallRequest::Withheld::No: number = plainNumber(r.number); break;
     }
     // A missing time is sent as "-" to hold its position. A time of 5 March, 14:07 becomes
     // "03051407": no year and no seconds.
@@ -97,9 +148,12 @@
     send(QStringLiteral("tone"), {number(hz), QString::number(ms), number(dbm0)});
 }
 
-// A relative path is resolved against this process's working directory, which need not be that of
-// the process reading the command. Whether the file exists is not checked here.
-void LineController::play(const QString& path) { send(QStringLiteral("play"), {QFileInfo(path).absoluteFilePath()}); }
+// Takes a path or a local file URL. A relative path is resolved against this process's working
+// directory, which need not be that of the process reading the command. Whether the file exists is
+// not checked here.
+void LineController::play(const QString& path) {
+    send(QStringLiteral("play"), {QFileInfo(localPath(path)).absoluteFilePath()});
+}
 
 void LineController::noise(double dbm0) { send(QStringLiteral("noise"), {number(dbm0)}); }
 void LineController::noiseOff() { send(QStringLiteral("noise"), {QStringLiteral("off")}); }
